In the public commands test, choosing a scenario is tangled up with running it. The entry point starts with null and zero placeholder expectations, overwrites them one by one per scenario, and then goes straight on into the scanner checks. Separate the choice from the checks, so that a scenario's expectations are always supplied together. Arguments, checks, printed text and exit codes must stay the same.

At present main does two jobs. It declares cases, count, model and status_want with the placeholders NULL, 0, NULL and 0, and an if chain on argv[1] then assigns all four, once for "2401" and once for "1201". Any other command line prints the usage text and returns 2. After that, the same function opens the scanner with Init_Scanner and carries on with the checks. The weakness is that a scenario is four separate assignments into variables that already hold legal values. If a third branch forgot count, it would still compile and would leave count at 0, so a loop over the cases would probably run no command at all. A forgotten status_want would silently expect 0.

I want the expectations to arrive as parameters. The part of main from Init_Scanner onwards becomes run_scenario, which takes model, status_want, cases and count, and main is left with choosing the scenario. The compiler then rejects a call that leaves one of the four out, and the placeholders have no reason to exist. Because the parameters keep the names and types of the old locals, the checks inside the body can stay as they are. The one difference is that the parameters are not reset anywhere, which is what I want.

The alternative is a table of scenario records with a lookup loop. With only two scenarios, that means a new struct, a search, a null result to test and renamed accesses throughout the checks. It would also bring back part of the problem, since C fills omitted trailing members of an initializer with zero. Two direct calls are shorter and stricter. Their sizeof expressions remain, because the element count has to be computed where the array itself is named, not from a pointer parameter.

The argument test needs some care. Today both branches repeat argc == 2 before calling strcmp, which protects argv[1]. I make that test once and use an empty string when the argument count is wrong. An empty string equals neither scenario name, so it falls through to the usage text, just as an explicitly empty argument does today. The usage exit still comes before Init_Scanner, so a bad command line opens no scanner. The result of run_scenario is returned from main directly, so 1 for a missing scanner or for wrong values, and 0 for none, remain the exit codes.

For example, the argument "2401" selects cases_2401 and a status of -123 under the present lines, and the new call passes the same two values. The argument "9999" prints the usage line and exits with 2 both before and after, and so does running with no argument. Since this program is itself the test, I need no new case. Running it with "2401", with "1201", with a bad argument and with no argument covers every path through main, and the closing check that the scanned document counter is 203 still applies to both scenarios.

@@ -75,26 +75,9 @@
     expect_int("spare2", c->command, r.spare2, UNTOUCHED);
 }
 
-int main(int argc, char** argv) {
-    const command_case* cases = NULL;
-    size_t count = 0;
-    const char* model = NULL;
-    int32_t status_want = 0;
-    if (argc == 2 && strcmp(argv[1], "2401") == 0) {
-        cases = cases_2401;
-        count = sizeof cases_2401 / sizeof cases_2401[0];
-        model = "TAVRIN VIRTUAL 2401";
-        status_want = -123; /* 0x85, sign-extended */
-    } else if (argc == 2 && strcmp(argv[1], "1201") == 0) {
-        cases = cases_1201;
-        count = sizeof cases_1201 / sizeof cases_1201[0];
-        model = "TAVRIN VIRTUAL 1201";
-        status_want = 5;
-    } else {
-        printf("usage: commands_public_test 2401|1201\n");
-        return 2;
-    }
-
+/* Opens the scanner and checks the queries, then the commands in cases;
+ * returns the program's exit code. */
+static int run_scenario(const char* model, int32_t status_want, const command_case* cases, size_t count) {
     if (Init_Scanner(NULL) != 1) {
         printf("Init_Scanner found no virtual scanner\n");
         return 1;
@@ -125,3 +108,16 @@
     if (failures != 0) printf("%d wrong values\n", failures);
     return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    const char* name = argc == 2 ? argv[1] : "";
+    if (strcmp(name, "2401") == 0) {
+        /* -123: 0x85, sign-extended */
+        return run_scenario("TAVRIN VIRTUAL 2401", -123, cases_2401, sizeof cases_2401 / sizeof cases_2401[0]);
+    }
+    if (strcmp(name, "1201") == 0) {
+        return run_scenario("TAVRIN VIRTUAL 1201", 5, cases_1201, sizeof cases_1201 / sizeof cases_1201[0]);
+    }
+    printf("usage: commands_public_test 2401|1201\n");
+    return 2;
+}
